The hostile-file cases check too little about what becomes of the special file. A pipe, socket or device link that the game has deleted still counts as "still special", and the cases for puzzle.ini and for the pictures do not look at it at all. No case shows that the game recovers once the obstacle is gone. Every case should fail if the game removes or replaces the special file. Every case should also show that, with a regular file in that place, the puzzle loads, the game can be saved and reopened, or Exit writes the settings and closes.

StillSpecial builds a QFileInfo and returns `!info.isFile() || info.isSymLink()`. That expression answers whether the path is something other than a plain regular file, and a path with nothing at it satisfies it as well. The check is meant to show that the game left the player's pipe or socket alone, yet it accepts the outcome in which the game deleted it.

Take the StateFile case with a named pipe at game.tqs, and suppose Open removed the pipe after refusing it. QFileInfo then reports isFile() as false, the negation is true, and StillSpecial passes. The same happens at SaveAs if a failed save removes the target and then reports the expected "Access denied". Only the replacement of the special file by a regular file is caught today.

The second weakness is coverage. StillSpecial is called at the end of the StateFile, Settings and SaveAs cases only. The places where a special file stands for puzzle.ini or for a picture never ask about it afterwards. The game has no reason to write there, but the property is the same at every place, so it belongs after the switch, where each case passes through it.

The third gap is recovery. The test ends with ExpectNewStillWorks, which loads a good puzzle from a folder of its own. That proves that the game survives, but not that the refused path becomes usable again. A player who finds the stray pipe and removes it expects the same path to work in the same session, and a refusal that left something behind in the window would go unnoticed.

For the first gap I want an identity rather than a better description of the kind. Plant can record what it has just made, and a later check can compare. Device, inode and mode from lstat identify the entry itself, and the same three values from stat identify what it leads to, which matters for the two link kinds. For the pipe and the socket both halves are simply equal. When nothing lies at the path, or a link leads nowhere, the result is an empty optional.

With the deleted pipe from above, Plant stores a filled optional, IdentityOf returns nothing afterwards, and EXPECT_EQ fails. If a different file had been put there instead, the inode or the file type in the mode would normally differ. An inode number can be reused after a deletion, so the mode is a useful second witness: a regular file in place of a pipe differs there even if it received the same number.

I considered extending StillSpecial with an exists() test. It would catch a deletion of the pipe, but it would still accept one special file swapped for another, and QFileInfo follows links, so the meaning differs between the kinds. Since lstat and stat are POSIX calls and the test support already includes a POSIX header, using them adds no new platform requirement.

I compare twice: once directly after the refusal, and once after ExpectNewStillWorks has chosen another puzzle. The second comparison costs nearly nothing, and it covers a delayed clean-up in which New disposes of a file that belonged to the previous attempt. With the comparison in the common part, the three separate StillSpecial calls are redundant. What remains useful is the opposite question, whether the game has written a true regular file, so the helper turns into IsRegularFile.

Recovery depends on the place. For the default puzzle's ini and pictures, and for the folder chosen in New, I remove the special file, build the folder again and choose it with New. I use the name "Mended One" so that the title cannot be left over from the default fixture. The fixture defaults are 3 rows and 4 columns, so the title has to read "Puzzle: Mended One (12 pieces)." and cells (1, 2) and (3, 4) have to show "0102" and "0304". I do not make a second window for the start-up places, because how the fixture replaces a live window still has to be checked, and New most likely uses the same readers.

For the state file, the folder named in a state file, and Save As, the natural proof is a round trip. The test starts a game, makes one swap, saves it at the path, puts the other puzzle on the board and then opens the file. The existing StateFor bytes do not suit this, because their cells are zero. Letting the game write the file avoids guessing which cell contents Open accepts. The saved file must be regular and kStateFileSize bytes long, StateSaved must be true, and all twelve cells must show after Open what they showed before the save.

I keep the board at twelve pieces for this step on purpose. With the 2 x 2 puzzle, a scramble followed by one swap could plausibly land on the finished picture and bring up the completion box. I also make no claim about the state file after a successful Open, because the game has options for deleting state files and the file's fate probably depends on them.

For the settings file the recovery is Exit. In the Settings case Exit has just been refused and the window has stayed. With the special file gone, the same command must report nothing, leave a regular file and close the window. The question about saving on exit could interfere, so the test switches that option off if it is marked; otherwise the scripted toolkit would count an unanswered question as a failure.

One hazard needs care. AllCases leaves the link to /dev/zero out of the places where the game writes, because a faulty writer running as root could replace the device. The round trip now writes at the state file path, which does have a /dev/zero case. The save must therefore not run while the link is there, so the helper removes whatever lies at the path and asserts that nothing is left before it triggers Save As. Rebuilding a folder likewise asserts the removal first, since writing into a leftover pipe would block. The comment on Writes has to say that it concerns writing while the special file is in place.

The time limit keeps its meaning: `clock.elapsed()` is still compared with 2000 before any recovery step, so the extra work does not count against the refusal. The watchdog still spans the whole test, so a recovery step that blocks is reported as well. The expected boxes, errors and titles of the refusals stay as they are. New, Save As and Open share one small helper that gives the dialog answer and expects neither a box nor an error, and ExpectNewStillWorks can use it without losing a check.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pipes, sockets and devices where the game reads a file, through the real
 // commands: each is refused with the error the game gives for that file
-// when it cannot be read, nothing waits, and the game goes on.
+// when it cannot be read, nothing waits, and the game goes on. The special
+// file itself is left alone, and once it is gone a regular file in its place
+// is used as if nothing had happened.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <QAction>
 #include <QDir>
@@ -10,6 +13,7 @@
 #include <QFile>
 #include <QLabel>
 #include <chrono>
+#include <optional>
 #include <tuple>
 
 #include "support/file_bytes.h"
@@ -47,8 +51,9 @@
   return "?";
 }
 
-// Places where the game also writes: a link to a system device is left out
-// there, since a faulty writer running as root would replace the device.
+// Places where the game also writes while the special file is there: a link to
+// a system device is left out, since a faulty writer running as root would
+// replace the device.
 bool Writes(Place place) { return place == Place::Settings || place == Place::SaveAs; }
 
 using HostileCase = std::tuple<Place, SpecialFile>;
@@ -81,6 +86,22 @@
   return bytes;
 }
 
+// Device, inode and mode of what lies at a path, then of what it leads to;
+// the two differ only for a link.
+using FileIdentity = std::tuple<dev_t, ino_t, mode_t, dev_t, ino_t, mode_t>;
+
+// Nothing when no file is there, or when a link leads nowhere.
+std::optional<FileIdentity> IdentityOf(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  struct stat own {};
+  struct stat target {};
+  if (lstat(name.constData(), &own) != 0 || stat(name.constData(), &target) != 0) {
+    return std::nullopt;
+  }
+  return FileIdentity{own.st_dev,    own.st_ino,    own.st_mode,
+                      target.st_dev, target.st_ino, target.st_mode};
+}
+
 class HostileFileTest : public WindowTest, public ::testing::WithParamInterface<HostileCase> {
  protected:
   QString Docs(const QString& name) const {
@@ -91,10 +112,17 @@
   void Plant(const QString& path) {
     QFile::remove(path);
     ASSERT_TRUE(MakeSpecialFile(std::get<1>(GetParam()), path)) << path.toStdString();
-  }
-  bool StillSpecial(const QString& path) const {
+    plantedPath_ = path;
+    planted_ = IdentityOf(path);
+    ASSERT_TRUE(planted_.has_value()) << path.toStdString();
+  }
+  // The special file is the very one Plant made: neither removed nor replaced.
+  void ExpectPlantedUntouched() const {
+    EXPECT_EQ(IdentityOf(plantedPath_), planted_) << plantedPath_.toStdString();
+  }
+  bool IsRegularFile(const QString& path) const {
     const QFileInfo info(path);
-    return !info.isFile() || info.isSymLink();
+    return info.isFile() && !info.isSymLink();
   }
   // The game goes on: a good puzzle chosen with New comes up on the board.
   void ExpectNewStillWorks() {
@@ -103,14 +131,76 @@
     good.cols = 2;
     good.name = QStringLiteral("Good One");
     const QString folder = AddPuzzle(QStringLiteral("P004 - Good One"), good);
+    ExpectAccepted(Window().mPuzzleNew, folder);
+    EXPECT_EQ(Window().stPuzzle->text(), "Puzzle: Good One (4 pieces).");
+    EXPECT_EQ(Shown(2, 2), "0202");
+  }
+  // The command, its dialog answered with path, has nothing to complain about.
+  void ExpectAccepted(QAction* command, const QString& path) {
     toolkit.ClearRecords();
-    toolkit.dialogAnswers = {folder};
-    Window().mPuzzleNew->trigger();
+    toolkit.dialogAnswers = {path};
+    command->trigger();
     EXPECT_TRUE(toolkit.boxes.empty());
     EXPECT_TRUE(toolkit.errors.empty());
-    EXPECT_EQ(Window().stPuzzle->text(), "Puzzle: Good One (4 pieces).");
-    EXPECT_EQ(Shown(2, 2), "0202");
-  }
+  }
+  // With the special file gone and regular files all through the folder, the
+  // folder comes up with New.
+  void ExpectMendedFolderWorks(const QString& folder) {
+    // Writing the folder while a pipe is still in it would wait.
+    ASSERT_TRUE(QFile::remove(plantedPath_)) << plantedPath_.toStdString();
+    FixtureOptions mended;
+    mended.name = QStringLiteral("Mended One");
+    MakeFixturePuzzle(folder, mended);
+    ExpectAccepted(Window().mPuzzleNew, folder);
+    EXPECT_EQ(Window().stPuzzle->text(), "Puzzle: Mended One (12 pieces).");
+    EXPECT_EQ(Shown(1, 2), "0102");
+    EXPECT_EQ(Shown(3, 4), "0304");
+  }
+  // A game of the mended puzzle, saved in stateFile, comes back with Open
+  // after another puzzle has been on the board.
+  void ExpectSavedGameComesBack(const QString& stateFile) {
+    // Never save over a link to a device that is still there.
+    QFile::remove(stateFile);
+    ASSERT_FALSE(IdentityOf(stateFile).has_value()) << stateFile.toStdString();
+    PushAction();
+    ClickCell(1, 1);
+    ClickCell(1, 2);
+    const std::vector<std::optional<QString>> saved = MendedBoard();
+    ExpectAccepted(Window().mPuzzleSave, stateFile);
+    EXPECT_TRUE(TfPuzzleProbe::StateSaved(Window()));
+    EXPECT_TRUE(IsRegularFile(stateFile));
+    EXPECT_EQ(QFileInfo(stateFile).size(), kStateFileSize);
+    ExpectNewStillWorks();
+    ExpectAccepted(Window().mPuzzleOpen, stateFile);
+    EXPECT_EQ(Window().stPuzzle->text(), "Puzzle: Mended One (12 pieces).");
+    EXPECT_EQ(MendedBoard(), saved);
+  }
+  // With the special file gone, Exit writes the settings and the window closes.
+  void ExpectExitWritesSettings() {
+    ASSERT_TRUE(QFile::remove(plantedPath_)) << plantedPath_.toStdString();
+    // No question about the game on the board: only the settings matter here.
+    QAction* ask = Window().mOptionsAskForSave;
+    if (ask->isChecked()) ask->trigger();
+    toolkit.ClearRecords();
+    Window().mPuzzleExit->trigger();
+    EXPECT_TRUE(toolkit.boxes.empty());
+    EXPECT_TRUE(toolkit.errors.empty());
+    EXPECT_TRUE(IsRegularFile(plantedPath_));
+    EXPECT_FALSE(Window().isVisible());
+  }
+
+ private:
+  // What the 3 x 4 cells of the mended puzzle show, row after row.
+  std::vector<std::optional<QString>> MendedBoard() {
+    std::vector<std::optional<QString>> shown;
+    for (int row = 1; row <= 3; ++row) {
+      for (int col = 1; col <= 4; ++col) shown.push_back(Shown(row, col));
+    }
+    return shown;
+  }
+
+  QString plantedPath_;
+  std::optional<FileIdentity> planted_;
 };
 
 TEST_P(HostileFileTest, IsRefusedWithoutWaitingAndTheGameGoesOn) {
@@ -178,7 +268,6 @@
           std::vector<QString>{
               QStringLiteral("Cannot read the state file %1: Not a regular file").arg(stateFile)});
       EXPECT_EQ(w.stPuzzle->text(), "Puzzle: Test Puzzle (12 pieces).");
-      EXPECT_TRUE(StillSpecial(stateFile));
       break;
     }
     case Place::Settings: {
@@ -201,7 +290,6 @@
                     QStringLiteral("Cannot write the settings file %1: Not a regular file")
                         .arg(confPath)});
       EXPECT_TRUE(w.isVisible());
-      EXPECT_TRUE(StillSpecial(confPath));
       break;
     }
     case Place::SaveAs: {
@@ -220,13 +308,38 @@
                 std::vector<QString>{"File already exists. Do you want to override it?"});
       EXPECT_EQ(toolkit.errors, std::vector<QString>{"Access denied"});
       EXPECT_FALSE(TfPuzzleProbe::StateSaved(w));
-      EXPECT_TRUE(StillSpecial(stateFile));
       break;
     }
   }
   EXPECT_LT(clock.elapsed(), 2000);
   EXPECT_TRUE(Window().isVisible());
+  ExpectPlantedUntouched();
   ExpectNewStillWorks();
+  ExpectPlantedUntouched();
+
+  // The player clears the special file away: its place is as good as any.
+  switch (place) {
+    case Place::StartupIni:
+    case Place::Preview:
+    case Place::Piece:
+      ExpectMendedFolderWorks(defaultFolder);
+      break;
+    case Place::NewIni:
+      ExpectMendedFolderWorks(hostileFolder);
+      break;
+    case Place::StateFolderIni:
+      ExpectMendedFolderWorks(hostileFolder);
+      ExpectSavedGameComesBack(Docs(QStringLiteral("game.tqs")));
+      break;
+    case Place::StateFile:
+    case Place::SaveAs:
+      ExpectMendedFolderWorks(defaultFolder);
+      ExpectSavedGameComesBack(Docs(QStringLiteral("game.tqs")));
+      break;
+    case Place::Settings:
+      ExpectExitWritesSettings();
+      break;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPlace, HostileFileTest, ::testing::ValuesIn(AllCases()), CaseName);
